The SQLite save store tests check the log line written when a session has to run from memory, but not that the player hears about it. The store promises that each warning is also a notice, so a broken notice would go unseen while progress is being lost. Opening a save only to look at it is not exercised here either, although it promises never to change the file. Please cover both: the single notice in the three memory fallback tests, and read-only opening of a good, a missing and a damaged save.

The fallback tests look at what a session without a usable file does to the log. The one for a second store on the same file asserts that there is exactly one line, that it names the file and that it says "in use". The one for a folder in place of the save file asserts one line and a session that is not persistent. Both of these are developer-facing checks, because the log goes to stderr.

The player sees something else, namely the list returned by `notices()`. The store's contract says that each warning is also a notice, and that each problem appears once in a list that only grows. None of the three fallback tests reads that list. If the store logged the warning and forgot to record the notice, these checks would still pass, and a player would lose a session's progress without being told.

The second gap is the access option of `SqliteSaveStore::open`. `SaveAccess::ReadOnly` is documented as a way to look at a save that never changes the file. That is a promise about the file on disk, so it belongs with the tests of the file-backed store. The opening comment lists what this group of tests is for, and looking at a save without touching it is not on that list, so the comment has to grow along with the cases.

For the notices I want one shared check, since the rule is the same in all three fallbacks. `expectWarningIsTheNotice` takes the store and the log capture, and it requires one notice and one log line. It then requires that the notice is not empty and that the log contains its text. The check for emptiness matters because a search for an empty string would probably succeed in any line, which would make the last check worthless.

I compare with `log.contains` rather than asking for equality between the notice and the captured line. The log may well put a level prefix in front of the text, and that is not something these tests should fix. Spelling out the expected wording a second time is the other option, but the second-store test already checks for "in use" in the log. Tying the notice to the logged line carries that over without copying the message.

Where the check is called also matters. In the second-store test I call it after `second->setInt("Cash", 5)`, and in the unusable-location test after the rolled-back transaction. This way it covers the warning at open and also shows that later writes in memory add no further notice. In the folder test there are no writes, so there it only covers opening.

For read-only access the main case is a healthy save. A normal session stores `Cash` as 100, `Volume` as 0.1f and `Car` as "Coupe", which covers the three kinds of value. That session should also have no notices, which is the useful counterpart to the fallback checks: a store that always produced a notice would fail here. The save is then opened with `SaveAccess::ReadOnly`, and the three values must read back as they were stored.

The look then tries to change things: it sets `Cash` to 5, deletes `Car`, and commits a transaction that sets `Diamond` to 3. Inside that session the reads must give 5, no `Car`, and 3, because changes stay in memory. After it closes, a normal open must give 100 for `Cash`, "Coupe" for `Car`, and no `Diamond` key. With the present tests, a read-only session that let the 5 through to the file would go unnoticed in this group; with the new case, the reopened store would return 5 and the test would fail.

Reading the values back is not quite enough, since a store could rewrite the file and still hold the same keys. I therefore compare the bytes of the file before and after the look, using a small `readBytes` helper. It sizes a string with `file_size` and fills it from a binary stream, so it needs no further include. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole database files would print pages of binary data when it fails.

Two edge cases follow from the same promise. `ReadWrite` creates a missing save, so a read-only open of a missing path must leave it missing, even after a `setInt` in that session. `ReadWrite` also moves a damaged file aside as ".bad-N", so a read-only open of a file containing "not a database" must leave those exact bytes in place, report an empty `damagedCopy()`, and leave no "save.db.bad-1" behind. In that case `getInt("Cash", 7)` has nothing to read and returns its default, 7.

There are things I deliberately do not assert. The contract does not say clearly whether a requested read-only open logs a warning, so these cases capture the log only to keep the output quiet and make no claim about it. It also describes `isReadOnly()` in terms of a file that takes no writes, which is not plainly the same as asking for read-only access to a writable file. I check `isPersistent()` instead, since it is false whenever nothing of the session will be kept. I also leave out a read-only look at a save that another store has open, because the expected result there still has to be settled.

Only tests change here, so nothing in the store behaves differently. The existing assertions all stay, including the final line count in the unusable-location test, although the shared check now covers it too. Each new test uses its own `TempFolder`, as its neighbours do, so running tests in parallel stays safe. What the new cases pin down comes to two rules: a session that falls back to memory tells the player once, and a look at a save leaves the disk as it was.

@@ -1,6 +1,7 @@
 // What only the file-backed store has to get right: where the file goes, that it is really a
-// WAL database, that a second running game cannot write behind its back, and that no folder
-// it cannot use stops the game.
+// WAL database, that a second running game cannot write behind its back, that opening a save
+// only to look at it changes nothing on disk, and that no folder it cannot use stops the game
+// or goes untold to the player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 
 namespace cs {
 namespace {
+
+// The player must hear of a session that keeps nothing: its one warning is its one notice.
+void expectWarningIsTheNotice(const SaveStore& store, const Log::Capture& log) {
+  const auto notices = store.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  EXPECT_TRUE(log.contains(notices[0]));
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 TEST(SqliteSaveStore, CreatesMissingFoldersAndKeepsManyKeys) {
   test::TempFolder folder;
@@ -82,6 +99,7 @@
     EXPECT_TRUE(log.contains(file.string()));
     EXPECT_TRUE(log.contains("in use"));
     second->setInt("Cash", 5);  // stays in its memory
+    expectWarningIsTheNotice(*second, log);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "save.db.bad-1"));
   first->setInt("Diamond", 3);
@@ -109,6 +127,7 @@
     store->setInt("Cash", 6);
   }
   EXPECT_EQ(store->getInt("Cash"), 5);
+  expectWarningIsTheNotice(*store, log);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -119,7 +138,71 @@
   auto store = SqliteSaveStore::open(folder / "save.db");
   EXPECT_FALSE(store->isPersistent());
   EXPECT_EQ(log.lines().size(), 1u);
+  expectWarningIsTheNotice(*store, log);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "save.db"));
+}
+
+TEST(SqliteSaveStore, ReadOnlyShowsTheSaveAndLeavesTheFileAlone) {
+  test::TempFolder folder;
+  const auto file = folder / "save.db";
+  {
+    auto store = SqliteSaveStore::open(file);
+    store->setInt("Cash", 100);
+    store->setFloat("Volume", 0.1f);
+    store->setString("Car", "Coupe");
+    EXPECT_TRUE(store->notices().empty());  // a kept session has nothing to tell
+  }
+  const std::string before = readBytes(file);
+  {
+    Log::Capture log;
+    auto look = SqliteSaveStore::open(file, SaveAccess::ReadOnly);
+    EXPECT_FALSE(look->isPersistent());
+    EXPECT_EQ(look->getInt("Cash"), 100);
+    EXPECT_EQ(look->getFloat("Volume"), 0.1f);
+    EXPECT_EQ(look->getString("Car"), "Coupe");
+    // Changes are seen by this session only.
+    look->setInt("Cash", 5);
+    look->deleteKey("Car");
+    {
+      SaveTransaction group(*look);
+      look->setInt("Diamond", 3);
+      group.commit();
+    }
+    EXPECT_EQ(look->getInt("Cash"), 5);
+    EXPECT_FALSE(look->hasKey("Car"));
+    EXPECT_EQ(look->getInt("Diamond"), 3);
+  }
+  // Not EXPECT_EQ, which would print both database files.
+  EXPECT_TRUE(readBytes(file) == before);
+  auto again = SqliteSaveStore::open(file);
+  EXPECT_EQ(again->getInt("Cash"), 100);
+  EXPECT_EQ(again->getString("Car"), "Coupe");
+  EXPECT_FALSE(again->hasKey("Diamond"));
+}
+
+TEST(SqliteSaveStore, ReadOnlyCreatesNoMissingFile) {
+  test::TempFolder folder;
+  const auto file = folder / "save.db";
+  Log::Capture log;
+  auto look = SqliteSaveStore::open(file, SaveAccess::ReadOnly);
+  EXPECT_FALSE(look->isPersistent());
+  look->setInt("Cash", 5);
+  EXPECT_EQ(look->getInt("Cash"), 5);
+  look.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(SqliteSaveStore, ReadOnlyLeavesADamagedFileInPlace) {
+  test::TempFolder folder;
+  const auto file = folder / "save.db";
+  std::ofstream(file) << "not a database";
+  Log::Capture log;
+  auto look = SqliteSaveStore::open(file, SaveAccess::ReadOnly);
+  EXPECT_TRUE(look->damagedCopy().empty());
+  EXPECT_EQ(look->getInt("Cash", 7), 7);
+  look.reset();
+  EXPECT_EQ(readBytes(file), "not a database");
+  EXPECT_FALSE(std::filesystem::exists(folder / "save.db.bad-1"));
 }
 
 struct PathCase {
